When a prepared statement fails to compile, to take a value or to run, the error says only "cannot prepare a statement", "cannot bind a number" and the like. In a program that keeps many statements on one database, that does not tell which one went wrong or which parameter was refused. These errors should show the SQL of the statement, on one line and shortened when it is long, and a refused value should also give its parameter number. Bound values must not appear in the text. Messages that already carry advice, such as a full disk, do not need the SQL.

Every failure of a prepared statement is reported with a fixed phrase. `Prepare` passes "prepare a statement" to `Fail`, the bind functions pass "bind a text", "bind a number" or "bind bytes", and `Step` passes "run a statement". `Describe` then joins the path, that phrase and SQLite's reason, and appends advice when the code is in `kAdvice`. Nothing in the result says which statement was involved, although both `Prepare` and the statement object have that information at hand.

This matters most for binding. The engine's record binds at least ten parameters in one chain, and `Bind(int64_t)` and `Bind(double)` even share the same phrase. When SQLite refuses an index, the reader learns neither the index nor the SQL, so the only way forward is to search the callers.

Take a database at "sync.db" and a call that prepares "SELEC 1". Today the message is `sync.db: cannot prepare a statement: near "SELEC": syntax error`. With the change it is `sync.db: cannot prepare a statement [SELEC 1]: near "SELEC": syntax error`. In this case the reason gives a hint already, but with a misspelt column in one of several similar queries the SQL is what separates them.

The second example is binding a number at index 3 of `DELETE FROM items WHERE store_id=?`, which has one parameter. Today the text is "cannot bind a number", followed by SQLite's remark that an index is out of range. With the change it reads `cannot bind a number to parameter 3 [DELETE FROM items WHERE store_id=?]`, followed by the same remark. The wrong index and the single question mark then stand side by side.

I don't want the SQL in every message. The codes in `kAdvice` concern the file, the disk or another program, and their text is written for somebody who can make room or try again. A query in the middle of "the disk is full" would only get in the way, and the same failure could have hit any other statement. So the SQL is included only when the code has no advice. That requires the table lookup in two places, which is why I move it out of `Describe` into `AdviceFor`. Each code occurs once in the table, so returning the first match gives `Describe` the same advice as its loop does.

The other obvious place for this would be `Fail` itself, but it receives only a code and a phrase, and its signature belongs to the header. Storing the SQL as a member of the statement would change the header too, and would copy text on every successful `Prepare`. SQLite already keeps the text of a statement made with `sqlite3_prepare_v2`, and `sqlite3_sql` hands it out. Composing a longer phrase at the call sites therefore suffices, and it costs nothing until something fails.

Using `sqlite3_sql` also settles the question of privacy. It returns the text with its parameters as they were written, whereas `sqlite3_expanded_sql` would put the bound values in. Those values can be a contact's details or a whole blob, and an error text is likely to end up in a log or a dialog. Reading the text does not touch the connection's last error either, so the reason that SQLite gives is still there when the message is made. In `Step` the phrase is built inside the `try`, ahead of the `Reset` in the handler, so the existing order is kept.

Statements written over several source lines would break the message into pieces, so `OneLine` turns each run of white space into one space and drops it at both ends. A text longer than 160 bytes is cut and followed by "...". The start is the part worth keeping, since it holds the verb and usually the table. The cut steps back while it stands on a UTF-8 continuation byte, so a non-ASCII literal is never split in the middle of a character.

There is one case without any SQL. `Prepare` succeeds on an empty text or a lone comment and yields a null statement, and a moved-from statement is null as well. `sqlite3_sql` returns null for those, so `SqlOf` turns that into an empty view before anything builds a string from it. The brackets are then left out, and running such a statement gives the same phrase as today, while binding still gives the parameter number.

The code inside the exception stays what it was, because each call site passes the same `code` to `Fail`. A caller that compares whole message texts for a syntax or constraint error would notice the difference, so I still have to check the tests for that. New tests should pin down the two examples above, a failed constraint whose message has the SQL but not the bound value, a statement of more than 160 bytes with a multi-byte character across the limit, and a locked database whose message has its advice and no SQL.

@@ -40,16 +40,68 @@
     {SQLITE_IOERR, "the disk could not be read or written"},
 };
 
+// The advice for a primary result code, or null when there is none.
+const char* AdviceFor(int code) {
+  for (const Advice& advice : kAdvice) {
+    if (advice.code == code) return advice.text;
+  }
+  return nullptr;
+}
+
 // For example, SQLITE_BUSY on "sync.db" while opening gives "sync.db: cannot open the database:
 // database is locked (another program is using it: …)".
 std::string Describe(int code, const std::string& path, std::string_view doing,
                      std::string_view reason) {
   std::string text = path;
   text.append(": cannot ").append(doing).append(": ").append(reason);
-  for (const Advice& advice : kAdvice) {
-    if (advice.code == code) text.append(" (").append(advice.text).append(")");
-  }
+  if (const char* advice = AdviceFor(code)) text.append(" (").append(advice).append(")");
   return text;
+}
+
+// How much of a statement an error shows.
+constexpr size_t kShownSqlBytes = 160;
+
+// Each run of white space becomes one space; a long text is cut, never within a UTF-8 character.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool isSpace = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!isSpace) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kShownSqlBytes) {
+    size_t end = kShownSqlBytes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line.append("...");
+  }
+  return line;
+}
+
+// The SQL as it was prepared: parameters stay "?", so no bound value gets into an error.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// The action for `Fail`, with the SQL in brackets. A code with advice is about the file or the
+// disk, whatever the statement, so its message goes without the SQL.
+std::string WithSql(int code, std::string_view doing, std::string_view sql) {
+  std::string text(doing);
+  if (AdviceFor(code & 0xFF) != nullptr) return text;
+  const std::string line = OneLine(sql);
+  if (!line.empty()) text.append(" [").append(line).append("]");
+  return text;
+}
+
+std::string Binding(int code, std::string_view what, int index, sqlite3_stmt* statement) {
+  std::string text = "bind ";
+  text.append(what).append(" to parameter ").append(std::to_string(index));
+  return WithSql(code, text, SqlOf(statement));
 }
 
 // A path is never an URI, whatever the library was built to think.
@@ -119,7 +171,7 @@
   // Only the first statement of `sql` is compiled; the rest is ignored.
   const int code =
       sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (code != SQLITE_OK) Fail(code, "prepare a statement");
+  if (code != SQLITE_OK) Fail(code, WithSql(code, "prepare a statement", sql));
   return SqliteStatement(*this, statement);
 }
 
@@ -165,26 +217,26 @@
   const char* bytes = text.data() == nullptr ? "" : text.data();
   const int code =
       sqlite3_bind_text64(statement_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) db_->Fail(code, "bind a text");
+  if (code != SQLITE_OK) db_->Fail(code, Binding(code, "a text", index, statement_));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t number) {
   const int code = sqlite3_bind_int64(statement_, index, number);
-  if (code != SQLITE_OK) db_->Fail(code, "bind a number");
+  if (code != SQLITE_OK) db_->Fail(code, Binding(code, "a number", index, statement_));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double number) {
   const int code = sqlite3_bind_double(statement_, index, number);
-  if (code != SQLITE_OK) db_->Fail(code, "bind a number");
+  if (code != SQLITE_OK) db_->Fail(code, Binding(code, "a number", index, statement_));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
   const char* data = bytes.data() == nullptr ? "" : bytes.data();
   const int code = sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) db_->Fail(code, "bind bytes");
+  if (code != SQLITE_OK) db_->Fail(code, Binding(code, "bytes", index, statement_));
   return *this;
 }
 
@@ -194,7 +246,7 @@
   if (code == SQLITE_DONE) return false;
   // A reset would overwrite the reason, so it comes after the text is made.
   try {
-    db_->Fail(code, "run a statement");
+    db_->Fail(code, WithSql(code, "run a statement", SqlOf(statement_)));
   } catch (...) {
     Reset();
     throw;
